The test of a HETERO fit's own residuals checks the runs and BDS statistics but not their p-values, nor which dimension and distance each BDS row reports. A wrong p-value or mislabelled row would pass. These reported values should be checked too.

For the HETERO fit, I see the runs table compared with the oracle in its Stat column. The BDS table has its row count fixed at 2 and its Stat column compared with w. Nothing reads Prob, PValue, M or D, so a summary that reports the right statistic with a p-value taken from another series or another tail still passes. A runs statistic of -1.96 printed with a one-sided 0.025 is accepted today. Against TwoSidedNormal, which gives about 0.05, it fails.

For the runs test I compare Prob with TwoSidedNormal(runs) at the 1e-8 already used for the statistic. A two-sided normal p-value moves by at most about 0.8 times the change in z, so this tolerance asks nothing stricter of the p-value than of the statistic.

BDS needs more care, because its statistic is allowed an error of 1e-6 * (1 + |w|), the residuals being rebuilt from reported estimates. Deriving the expected p-value from w would carry that slack over, and for a statistic of 5, whose p-value is about 6e-7, the comparison would accept even zero. I therefore derive it from the Stat cell itself and use 1e-9. A cell of 1.96 must then come with about 0.05, whatever small error the rebuilt residuals bring, while the statistic is still held to the oracle separately.

The row labels follow from the request m=3: row 0 must report M = 2 and row 1 must report M = 3, both with D = 1.5, the factor already passed to the oracle as 1.5 * SampleSd(e). I rename the loop index to r, since an index called m that starts at 0 would be confusing beside an M column that starts at 2. A trace naming the dimension makes a failure easy to place. The normal p-value should hold here because the step probably uses the default p-value method, as no simulated p-values are requested for it.

@@ -263,12 +263,24 @@
 
   const double runs = oracle::RunsZ(e);
   EXPECT_NEAR(Cell(Only(step, "RunsTest"), 0, "Stat"), runs, 1e-8);
+  // The p-value must belong to the same residuals as the statistic beside it.
+  EXPECT_NEAR(Cell(Only(step, "RunsTest"), 0, "Prob"), TwoSidedNormal(runs), 1e-8);
   const nuvhost::OutputItem& bds = Only(step, "BDSTest");
   const std::vector<double> w = oracle::BdsStatistics(e, 1.5 * SampleSd(e), 3);
   ASSERT_EQ(bds.rows.size(), 2u);
-  // Here m is the row index, so row 0 is dimension 2. The tolerance is wider than for the response
-  // because these residuals are rebuilt from the reported estimates.
-  for (std::size_t m = 0; m < 2; ++m) EXPECT_NEAR(Cell(bds, m, "Stat"), w[m], 1e-6 * (1 + std::fabs(w[m])));
+  // Row r holds dimension r + 2.
+  for (std::size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE("m = " + std::to_string(r + 2));
+    EXPECT_EQ(bds.rows[r][Column(bds, "M")].integer, static_cast<int>(r) + 2);
+    EXPECT_DOUBLE_EQ(Cell(bds, r, "D"), 1.5);
+    // The tolerance is wider than for the response because these residuals are rebuilt from the
+    // reported estimates.
+    const double stat = Cell(bds, r, "Stat");
+    EXPECT_NEAR(stat, w[r], 1e-6 * (1 + std::fabs(w[r])));
+    // Taken from the reported statistic, the expected p-value is free of that rebuilding error and
+    // can be held to a tighter tolerance.
+    EXPECT_NEAR(Cell(bds, r, "PValue"), TwoSidedNormal(stat), 1e-9);
+  }
 }
 
 }  // namespace
